The tests of updateSpectralMeasures leave most of what steers it unchecked. The table of spectrum shapes always measures the band with the start-up lbFrequencies of 16, and it always sets psdSize to the size of the buffer. A function that ignored the chosen band end, or trusted a psdSize that no longer describes the held spectrum, would pass that table. Please cover other band ends, including the last valid one and the first one past it, a psdSize that disagrees with the buffer, and a record without a spectrum buffer, whose values must stay as they were.

The table test of updateSpectralMeasures builds a fresh AnalysisState for each case, fills psd, sets psdSize to c.M and psdValid to 1, and then calls the function. The Case struct carries a name, M, a shape and the two expected results, but nothing about the band. lbFrequencies therefore keeps the value that RecordValues gives it at construction, which is 16. The comment on the first case confirms this, because it expects a sum of 15 entries, which are entries 2 to 16.

That leaves two inputs of the function untested here. If it used a fixed band end of 16 instead of reading lbFrequencies, every case in the table would still pass. If it took M from psdSize instead of from the buffer, the table could not tell either, because both always agree. The header states that M is the buffer's, and the record's own comment says that the psd length can differ from psdSize after a failed read. The header also promises that nothing changes without a spectrum buffer, and the table always supplies one.

For the band end I add a field to Case with a default of 16. The existing cases then keep both their text and their meaning, and only the new cases name a value. A separate test with its own flat spectrum would repeat the fill loop and the checks for no gain. The field comes last in the struct because the cases use positional initialisation, so a trailing member with a default initialiser is the one position that leaves the older rows valid.

The new rows use a flat spectrum of -3 with M = 64, where each entry holds a power of 1e-3. With lbFrequencies at 4 the band is entries 2 to 4, so lbValue must be log10(3e-3), about -2.52. Under the present lines the same spectrum could only be measured with 16, which gives log10(15e-3), about -1.82. The gap between these two values is far above the tolerance of 1e-6, so a function that ignores the field fails clearly.

The other two rows sit on either side of the upper limit. The header gives -1.0 for a band end above M/2, so 32 is still valid for M = 64 and sums 31 entries, while 33 must give kNoBand. The peak remains at 2/64 in all three rows, since the search runs over entries 2 to M-1 and takes the first maximum. This also pins down that a missing band does not disturb the peak. I leave out a band end of 1, because its sum is 0 and its logarithm is minus infinity, which the EXPECT_NEAR in this loop cannot compare.

The disagreement between psdSize and the buffer gets its own test, because it needs one spectrum under several recorded sizes. The counting spectrum with 256 as its size suits this well: its power rises with the entry number, so the peak must be at 255/256, the last searched entry. With lbFrequencies at 30, the band holds a power of 464, and lbValue is about 2.667. If the function wrongly used a psdSize of 16, the peak could not be beyond 15/16, and 30 would lie above the limit of 8, so both checks would fail. The sizes 0 and 1 << 20 cover a record with no usable size and one far larger than the buffer.

For the missing buffer, I set lbValue and peakFrequency to marker values, copy the RecordValues part of the state, and compare it after the call. Comparing the whole record is stricter than checking two fields, and it matches the promise that nothing changes. The defaulted operator== of RecordValues makes it a single check. I run it with psdValid at 0 and at 1, because the function has to notice the absent buffer itself and not rely on the flag.

The opening comment lists what the tests do with updateSpectralMeasures and mentions only shaped and white-noise spectra. I extend that sentence so that it also names the differing psdSize and the absent buffer. All expectations follow from the header's description, so the function itself should need no change.

@@ -3,7 +3,8 @@
  * expected values follow in closed form. setCountingSpectrum stores log10(i) in entry i, so the
  * power of the band 2..b sums to b(b+1)/2 - 1, and countingBand turns that into the LB expected
  * for any band end and spectrum size. The tests call lowBandRatio directly, then
- * updateSpectralMeasures on shaped and white-noise spectra, then the higherLb and lowerLb commands
+ * updateSpectralMeasures on shaped and white-noise spectra, with a psdSize that is not the
+ * buffer's and without a buffer, then the higherLb and lowerLb commands
  * with valid, missing and stale buffers. The band commands must leave peakFrequency and psdValid
  * as they were.
  */
@@ -100,6 +101,7 @@
         std::function<void(FloatBuffer&)> shape; // on a flat spectrum of -3
         double peakFrequency;
         double lbValue;
+        int lbFrequencies = 16; // the record's start-up value
     };
     // The first case searches a flat -3 spectrum over entries 2..M-1 and takes the first maximum,
     // entry 2, so the peak is at 2/64. Its band sums 15 entries of 10^-3. In the second case the
@@ -123,6 +125,10 @@
             30.0 / 64, std::numeric_limits<double>::quiet_NaN() },
         { "M = 2: empty search", 2, [](FloatBuffer&) {}, 1.0, kNoBand },
         { "M = 1: no entry 2", 1, [](FloatBuffer&) {}, 0.0, kNoBand },
+        // The band follows lbFrequencies up to M/2; the peak does not depend on it.
+        { "band end 4", 64, [](FloatBuffer&) {}, 2.0 / 64, std::log10(3 * 1e-3), 4 },
+        { "band end M/2", 64, [](FloatBuffer&) {}, 2.0 / 64, std::log10(31 * 1e-3), 32 },
+        { "band end past M/2", 64, [](FloatBuffer&) {}, 2.0 / 64, kNoBand, 33 },
     };
     for (const Case& c : cases) {
         AnalysisState state;
@@ -133,6 +139,7 @@
         // The shape runs after the flat fill, so only the entries it touches differ from -3.
         c.shape(state.psd);
         state.psdSize = c.M;
+        state.lbFrequencies = c.lbFrequencies;
         state.psdValid = 1;
         updateSpectralMeasures(state);
         EXPECT_DOUBLE_EQ(c.peakFrequency, state.peakFrequency) << c.name;
@@ -173,6 +180,39 @@
     EXPECT_NEAR(std::log10(15.0 / 1023.0), state.lbValue, 0.1);
 }
 
+// psdSize can differ from the held spectrum after a failed read: M is the buffer's.
+TEST(UpdateSpectralMeasures, HeldSpectrumGivesMWhateverPsdSizeSays)
+{
+    // The power grows with the entry, so the peak is the last searched entry, 255. The band 2..30
+    // holds the power 464.
+    for (int psdSize : { 0, 16, 1 << 20 }) {
+        AnalysisState state;
+        setCountingSpectrum(state, 256);
+        state.psdSize = psdSize;
+        state.lbFrequencies = 30;
+        updateSpectralMeasures(state);
+        EXPECT_DOUBLE_EQ(255.0 / 256, state.peakFrequency) << "psdSize " << psdSize;
+        expectLb(countingBand(30, 256), state.lbValue, "psdSize " + std::to_string(psdSize));
+    }
+}
+
+TEST(UpdateSpectralMeasures, WithoutABufferNothingChanges)
+{
+    // The missing buffer alone decides, whatever the flag says.
+    for (int psdValid : { 0, 1 }) {
+        AnalysisState state;
+        state.psd.release();
+        state.psdSize = 64;
+        state.psdValid = psdValid;
+        state.lbValue = 0.5;
+        state.peakFrequency = 0.125;
+        const RecordValues before = state;
+        updateSpectralMeasures(state);
+        EXPECT_TRUE(before == state) << "psdValid " << psdValid;
+        EXPECT_TRUE(state.psd.empty()) << "psdValid " << psdValid;
+    }
+}
+
 TEST(LbCommands, MoveTheBandWithinItsBoundsAndRecomputeLb)
 {
     struct Case {
